On a registry with many shares, reading commands do work whose result they discard. "show" without a section, or with the global section, still parses the whole listing into shares, and looking up a named share normalises the requested name again for each share compared. "list --with-registry --json" copies the finished list before printing it. Please remove this wasted work, keeping output and error messages the same.

The show and get branch calls RegistrySharesOf(session.Before()) unconditionally, and that builds every share of the listing with all its keys and values. The result has one use: the none_of test that decides whether the named section exists. That test is guarded by section && !IsGlobalSection(*section), so for show without a section, and for the global section in either command, the vector is built and thrown away. The lambda also calls NormalSection(*section) for each share it visits, although the requested name never changes during the search.

The cost follows directly from the listing. With shares data and media and a request for media, the present test visits both and calls NormalSection four times; with the requested name normalised once beforehand it is three. For a name missing from 500 shares, it is 1000 calls now and 501 afterwards. For show with no section, the present code parses all 500 shares and compares none of them; afterwards it does not parse them here at all. So the parse and the normalised name both belong inside the guard, where they are needed.

I considered putting the existence test ahead of session.CombinedFile, which would also save writing the combined file for a missing share. I am leaving that order alone, because if the configuration cannot be combined and the share is missing too, the user would then get a different error. I also considered a scan that reads only the section names, but that would be a second reader of the listing's format beside RegistrySharesOf, and the two could come to disagree on what counts as a share.

The JSON form in ListWithRegistry has the other waste. Each section's name, path, comment and source are copied into list, and then list, an lvalue inside the braces of the outer ordered_json, is copied whole to become the value of "sections". For 500 sections that means 2000 strings copied out of the vector, and then an array of 500 objects duplicated just before dump. Neither source is read again: the branch returns right after printing, so the tab-separated loop below it never sees a moved-from section. The strings can therefore be moved into the objects, and the array into the outer document. The nlohmann initialiser list accepts rvalues and moves from them, so the key order and the dump arguments stay as they are, including the replace handler for invalid UTF-8.

Nothing else has to change, since no signature or message is touched. Tests should pin the behaviour around the moved parse: show without a section, get on the global section when the listing holds none, a share asked for in another case, and a missing share still giving "Section X does not exist in" followed by the registry's name. For the list, one JSON run with sections from both the file and the registry should show all four fields filled in for each entry, in the same order as the plain output.

@@ -236,16 +236,19 @@
         // A share of the registry takes the global values the file gives above it, as the server reads it.
         const std::string combined = session.CombinedFile("combined.conf", session.Before());
         const std::optional<std::string> section = optionalName(0);
-        const std::vector<RegistryShare> shares = RegistrySharesOf(session.Before());
         // The combined file is built from the configuration as well as the listing, so a share's
         // existence is tested against the listing alone. Both names go through NormalSection, so
         // spellings it brings to one form match. The global section is exempt and may be asked for
         // even if the listing has none.
-        if (section && !IsGlobalSection(*section) &&
-            std::none_of(shares.begin(), shares.end(), [&](const RegistryShare& share) {
-                return NormalSection(share.Name) == NormalSection(*section);
-            }))
-            throw Error("Section " + *section + " does not exist in " + File);
+        if (section && !IsGlobalSection(*section)) {
+            // The listing is parsed into shares only here, as no other read needs them, and the name
+            // asked for is normalised once for the whole search.
+            const std::string wanted = NormalSection(*section);
+            const std::vector<RegistryShare> shares = RegistrySharesOf(session.Before());
+            if (std::none_of(shares.begin(), shares.end(),
+                             [&](const RegistryShare& share) { return NormalSection(share.Name) == wanted; }))
+                throw Error("Section " + *section + " does not exist in " + File);
+        }
         try {
             // With no section, show gives the globals; ShowJson makes that choice itself from the
             // empty optional.
@@ -354,12 +357,15 @@
     if (Json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // Every source has been filled in above, so this form carries a string where the plain
-        // JSON list may have null.
-        for (const ListedSection& section : sections)
-            list.push_back({{"name", section.name}, {"path", section.path}, {"comment", section.comment},
-                            {"source", section.source}});
-        Out << nlohmann::ordered_json{{"sections", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
+        // JSON list may have null. The texts are moved out of the sections, and the list into the
+        // document, since this branch returns without reading either again.
+        for (ListedSection& section : sections)
+            list.push_back({{"name", std::move(section.name)},
+                            {"path", std::move(section.path)},
+                            {"comment", std::move(section.comment)},
+                            {"source", std::move(section.source)}});
+        const nlohmann::ordered_json document{{"sections", std::move(list)}};
+        Out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return;
     }
     for (const ListedSection& section : sections)
